Two icon tests each build the same wide and giant pictures by hand, with sizes and colours repeated. Only one explains why those sizes matter, and the copies can drift apart. Describe these two pictures once for both tests, with every check kept.

Both tests start from the same two files below the test home. One is `wide.png`, 512 by 256 and blue; the other is `giant.png`, 5000 by 8 and green. Each test creates the `QImage`, fills it and asserts the save for itself. The first test explains that the 2:1 shape exposes a stretched result and that the giant picture lies past the bounds for outside pictures. The second repeats the numbers without that explanation beside them, and only a note further down in its table of cases says that the giant picture is past the bounds, so someone could change 5000 there without seeing what it is for.

I want one function, `writeWideAndGiantPictures`, that holds both pictures and the two comments. A more general helper taking a name, a size and a colour would shorten the code too, but the 512, 256, 5000 and 8 would still stand in both tests, and those shared values are the part that can drift. The function sits just above the first test that needs it.

The function returns a `bool` instead of asserting inside. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on without its pictures. With `ASSERT_TRUE` around the call, a failed save still ends the test at that point. If `wide.png` cannot be saved, the present code stops before it writes `giant.png`, and the `&&` keeps that order. The one small loss is that a failure no longer says which of the two saves went wrong. I accept that, because either failure means the test home is not writable as expected.

The files come out the same. In the second test, `home` is already `test::env().home`, so the path ending in `/wide.png` is the same one the function builds, and the picture there is still 512 by 256 and blue. `giant.png` likewise stays 5000 by 8 and green. No new test is needed, since the existing checks on these pictures are untouched and should pass as they do today.

@@ -251,16 +251,21 @@
     platform::Places::setCurrent(platform::Places::macOS(test::env().home));
 }
 
-TEST(DesktopEntries, aPictureFileIconIsReadAtTheSizeDrawnAndSharedByItsEntries) {
-    platform::Places::setCurrent(platform::Places::linuxDesktop());
+// Saves `wide.png` and `giant.png` in the test's home; false when one of them could not be saved.
+bool writeWideAndGiantPictures() {
     // Twice as wide as high, so a result that was stretched to a square shows in its size.
-    QImage picture(512, 256, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(test::env().home + "/wide.png"));
+    QImage wide(512, 256, QImage::Format_ARGB32);
+    wide.fill(Qt::blue);
     // Past the bounds for outside pictures: drawn as nothing, never decoded.
     QImage giant(5000, 8, QImage::Format_ARGB32);
     giant.fill(Qt::green);
-    ASSERT_TRUE(giant.save(test::env().home + "/giant.png"));
+    const QString home = test::env().home;
+    return wide.save(home + "/wide.png") && giant.save(home + "/giant.png");
+}
+
+TEST(DesktopEntries, aPictureFileIconIsReadAtTheSizeDrawnAndSharedByItsEntries) {
+    platform::Places::setCurrent(platform::Places::linuxDesktop());
+    ASSERT_TRUE(writeWideAndGiantPictures());
     // `qstrcmp` gives zero for equal texts, so `one` and `two` name the same wide picture and
     // `giant` alone names the giant one.
     for (const char* name : {"one", "two", "giant"})
@@ -312,12 +317,7 @@
 TEST(DesktopEntries, iconsFromFilesAreReadOffTheMainThreadAndIconsInMemoryAreNot) {
     platform::Places::setCurrent(platform::Places::linuxDesktop());
     const QString home = test::env().home;
-    QImage wide(512, 256, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(home + "/wide.png"));
-    QImage giant(5000, 8, QImage::Format_ARGB32);
-    giant.fill(Qt::green);
-    ASSERT_TRUE(giant.save(home + "/giant.png"));
+    ASSERT_TRUE(writeWideAndGiantPictures());
     // A theme of the test's own, as Qt is told of it.
     test::writeFile("icons/Testing/index.theme",
                     "[Icon Theme]\nName=Testing\nDirectories=48x48/apps\n\n"
